The Vec3 form of smoothDamp applies maxSpeed to x, y and z separately. A diagonal chase can therefore run faster than the limit, up to about 1.73 times maxSpeed when all three axes are far from the target. The path also bends, because a capped axis loses its share of the gap. Make maxSpeed limit the motion of the vector as a whole, so that a follower starting from rest heads straight for a fixed target at the same pace in any direction. Gaps within the limit, the default limit and the float form must give the results they give today.

The Vec3 smoothDamp is three independent calls to the float one, each given the same smoothTime, deltaTime and maxSpeed. For the spring itself this is fine, because a linear spring treats each axis alike. It is wrong for maxSpeed, because a speed is the length of a velocity vector and the three calls never see that length.

The limit works through the gap. The float function computes maxChange as maxSpeed * smoothTime and clamps current - target to that range, so the spring is never stretched further than maxChange. With the gap held at that length and short steps, the spring settles at a velocity of maxSpeed. In the Vec3 form every axis gets its own full maxChange, so two saturated axes settle near 1.41 times maxSpeed and three near 1.73 times.

Direction suffers as well. Clamping components separately replaces the gap with a vector that points somewhere else. A gap of (3, 4, 0) clamped to 1 on each axis becomes (1, 1, 0) in magnitude, so the follower sets off at 45 degrees instead of along the real line. It turns later, when one axis comes within the limit and the other has not.

A concrete step shows both effects. I take current at the origin, target (3, 4, 0), zero velocity, smoothTime 0.2, deltaTime 0.1 and maxSpeed 5. Then omega is 10, x is 1, decay is about 0.368 and maxChange is 1. Today x and y both end with velocity 3.683 and position 0.263. The velocity has length 5.21, which is already above the limit of 5 after one step from rest.

The gap should instead be shortened as a vector before the axes are stepped. For the same input its length is 5, so it scales to (-0.6, -0.8, 0), which has length 1. The velocity becomes about (2.210, 2.947, 0) with length 3.683, and the position becomes about (0.158, 0.211, 0). Both keep the 3 to 4 ratio of the real gap, and the speed equals what the float form gives for a single axis that is capped.

Scaling maxSpeed per axis and still calling the float form three times would be a smaller change. Each axis would get its own share of the limit, taken from the direction of the gap. I reject it because an axis with no gap would get a share of zero, and the clamp would then depend on rounding in a product that ought to equal that axis of the shortened gap. It also hides the idea that one vector is being limited. Clamping the returned velocity afterwards is worse, since the position would already have moved too far.

So I split the float function into the parts it really has. makeDampStep works out omega, decay and maxChange once, dampAxis moves one axis given a gap that is already limited, and each public form applies its own limit in between. The float form keeps std::clamp, and the Vec3 form uses limitLength. The spring formula then exists once, and the Vec3 form no longer repeats the setup for each axis.

The overshoot check needs care in this split. It has to compare against the real target and not against the end of the shortened gap, which is why today's code keeps originalTarget. In dampAxis the parameter target stays the real one, and springTarget is the nearer point the spring pulls towards. If the two were confused, a capped follower could be snapped to a point short of where it is going.

I keep that check per axis in the Vec3 form. A check on the whole vector, for example with a dot product, would change results even where no limit applies, because today an axis that passes its target is snapped on its own while the others carry on. A large sideways incoming velocity can therefore still bend the path, just as it does now. From rest with a fixed target the axes stay in proportion, so the path is straight.

Gaps within the limit must not change at all. limitLength returns the vector untouched when its length does not exceed maxLength, and dampAxis performs the same arithmetic in the same order as before. With the same settings and target (0.3, 0.4, 0), the gap has length 0.5, and both old and new code give a position of about (0.079, 0.105, 0). A target of (0.9, 0.9, 0) does change: neither axis reaches 1, so today nothing is limited, but the length is 1.27 and the new code shortens it.

The header's default maxSpeed is 1e30f, which effectively means no limit, and that has to keep working for very distant targets too. A length computed by squaring components overflows a float once they pass roughly 1.8e19, and an infinite length would scale the gap to zero. std::hypot with three arguments avoids that intermediate overflow, is in the cmath header already included, and costs little for one call per step.

A few limits of the limit should be clear. maxSpeed caps the pull and not the stored velocity, so a caller that hands in a velocity above maxSpeed sees it decay towards the limit instead of being cut at once. That is how the float form behaves, and I want the two to agree. With maxSpeed 0 the gap becomes zero and the follower only coasts to rest. A negative maxSpeed already gives std::clamp reversed bounds, and I do not try to give it a meaning.

Callers need no source change, since both signatures stay as they are. What they can notice is that a Vec3 chase with a finite limit moves more slowly on a diagonal than before, and in a straighter line. Any speed tuned by eye against the old diagonal pace would probably need another look. The comment at the top of the file says which functions build on others, so it should also say how the two forms relate.

Tests should pin the (3, 4, 0) step, checking that the velocity keeps the direction of the gap and that its length matches the float form with a gap of 5. A longer run with small steps should stay at or under maxSpeed, within a tolerance, for a target far away on all three axes. Another case should compare the Vec3 form with three float calls under the default limit, including a step where one axis overshoots and is snapped. The float form deserves one capped case with known values, because its body moves even though its results should not.

@@ -3,7 +3,9 @@
  * around them. Public angles are in degrees and become radians only around the glm and
  * trigonometric calls. The functions keep no state; the caller of smoothDamp holds the velocity
  * and passes it back on each call. Some build on others: deltaAngle on wrap180 and that on
- * wrap360, rotateTowards on angleBetween and slerp.
+ * wrap360, rotateTowards on angleBetween and slerp. Both forms of smoothDamp move each axis with
+ * the same spring step and differ in how they apply maxSpeed: the float form clamps its one gap,
+ * the Vec3 form shortens the gap as a whole, so the limit is the same in any direction.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +13,53 @@
 #include <cmath>
 
 namespace dw::math {
+
+namespace {
+
+// What a smoothDamp call works out once and then uses for each axis.
+struct DampStep {
+  float omega;      // spring frequency, 2 / smoothTime
+  float decay;      // factor by which the spring's motion fades over deltaTime
+  float deltaTime;  // length of the step in seconds
+  float maxChange;  // longest gap to the target that the spring acts on
+};
+
+DampStep makeDampStep(float smoothTime, float deltaTime, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  const float x = omega * deltaTime;
+  // Approximates exp(-x) without calling exp: smoothTime 0.2 and deltaTime 0.1 give x = 1 and a
+  // decay of 0.368.
+  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // With the gap held at maxSpeed * smoothTime and short steps, the spring settles at maxSpeed.
+  return {omega, decay, deltaTime, maxSpeed * smoothTime};
+}
+
+// Shortens v to maxLength along its own direction; a v within maxLength comes back unchanged.
+Vec3 limitLength(Vec3 v, float maxLength) {
+  // Squaring the components of a huge gap would overflow to infinity and scale the gap to zero;
+  // std::hypot avoids that.
+  const float len = std::hypot(v.x, v.y, v.z);
+  return len > maxLength ? v * (maxLength / len) : v;
+}
+
+// Moves one axis by one spring step. `change` is the gap current - target after the speed limit;
+// `target` is the real target, which the overshoot check needs.
+float dampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+  // The end of the limited gap: the target itself when near, a point on the way to it when far.
+  const float springTarget = current - change;
+  const float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float result = springTarget + (change + temp) * step.decay;
+  // Never overshoot the target.
+  if ((target - current > 0.0f) == (result > target)) {
+    result = target;
+    velocity = step.deltaTime > 0 ? (result - target) / step.deltaTime : 0.0f;
+  }
+  return result;
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float len = glm::length(axis);
@@ -138,34 +187,21 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling exp: smoothTime 0.2 and deltaTime 0.1 give x = 1 and a
-  // decay of 0.368.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
+  const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
   // Caps the gap the spring acts on, so a far target pulls no harder than one maxSpeed *
-  // smoothTime away; originalTarget keeps the real one for the check below.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-    result = originalTarget;
-    velocity = deltaTime > 0 ? (result - originalTarget) / deltaTime : 0.0f;
-  }
-  return result;
+  // smoothTime away; dampAxis still gets the real target for its overshoot check.
+  const float change = std::clamp(current - target, -step.maxChange, step.maxChange);
+  return dampAxis(current, target, change, velocity, step);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  return {smoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxSpeed),
-          smoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxSpeed)};
+  const DampStep step = makeDampStep(smoothTime, deltaTime, maxSpeed);
+  // The gap is capped by its length, not axis by axis: with a cap of 1, a gap of (3, 4, 0) becomes
+  // (0.6, 0.8, 0) and keeps its direction, where separate caps would give (1, 1, 0).
+  const Vec3 change = limitLength(current - target, step.maxChange);
+  return {dampAxis(current.x, target.x, change.x, velocity.x, step),
+          dampAxis(current.y, target.y, change.y, velocity.y, step),
+          dampAxis(current.z, target.z, change.z, velocity.z, step)};
 }
 
 float angle(Vec3 from, Vec3 to) {
